The chart window tests take one way through the window: they move a start that lies after the end, refuse a granularity of 0, and leave with Enter. Cover the opposite cases too: an end before the start, a granularity above 120, a refused shift button, the largest granularity, and a panel opened again and closed from its check. Also cover leaving with "Chiudi" when nothing was shifted, which must store and report nothing, and check that Enter stores the placements. The opening comment wrongly calls the PDF button disabled; correct it. Without these cases, a regression there goes unnoticed.

The present test of the chart drives the real window through a fixed sequence, and at several points that sequence exercises one half of a rule that has two. I want the other halves pinned with the program as it stands, so each new expectation has to follow from what the headers promise or from what the sequence already demonstrates.

The time window is the first such point. `ChooseStart(40)` with the end at item 38 leaves the combos at "19:00" and "19:30", and `ChooseStart(18)` then restores the start. The rules header states the mirror case as well: an end before the start's item moves to the start's item. Nothing in this sequence calls `ChooseEnd`, so a mistake in that handler, or a combo that is not refreshed after the correction, would pass.

A concrete input makes it clear. With the start at item 18, `ChooseEnd(10)` asks for 05:30, because the end items begin at "00:30". The corrected end is item 18, which reads "09:30", while the start still reads "09:00". Afterwards `ChooseEnd(38)` puts the end back at "19:30", so the steps that follow run with the same window as today.

The second point is the granularity. The present lines type "0", expect the warning about 1 to 120, and check that the competition combo returns to item 0 with no competition in the filter. The upper limit is not tried there: if the check compared against 1 alone, "121" would be accepted and these lines would still pass. Running the same block for both "0" and "121" closes that gap without a second copy of the steps.

The refusal also matters for the shift buttons. `Press` is documented to return false when the granularity is refused, but the present refusal goes through `ChooseCompetition`. A button that ignored the refusal would move real matches, which is worse than a wrong combo. So inside the same loop I press `kIdLater` and check that the first quarter-final stays at 9:20 and the first group match at 9:00. No competition is chosen at that moment, so a shift that slipped through would reach the group matches as well.

I set the edit's text again before the button instead of relying on the refused choice to leave it alone. The contract says that the value is refused, not what the field shows afterwards, and the test should not depend on that detail. Each expected message is followed by its own `Verify`, so a missing warning is reported next to the action that should have shown it, and the streamed `minutes` tells which value failed.

The third point is the panel's life. Esc closes it and the chart stays, but the present sequence then goes straight to Enter. Opening the panel a second time is a normal thing for a user to do, and it creates a fresh panel over a chart whose filter has just been reset. I therefore open it again from the check and expect its competition combo at item 0, then close it by clearing the check and expect the same result as with Esc: no panel and no competition in the filter.

The second opening is also a good place for the accepted end of the range. With "120" in the edit, choosing the knock-out and pressing `kIdLater` must both succeed. The quarter-final is back at 9:20 by then, so it moves to 11:20, while the group match stays at 9:00. Together with "121" this fixes the upper limit exactly, and the shift is far from the end of the day, so the limit message should not come into play.

The last point is how the chart ends. The present sequence clears the viewer option and calls `OnOK`, then checks that the profile holds 0. The dialog's header says that Enter also keeps the placement, and that closing the panel keeps the panel's placement, yet neither is checked. I add that "TableTimeXY" and "SelectorXY" can be read after the run. I check presence and not exact coordinates, since a window manager may adjust where a window lies.

"Chiudi" has different rules: it ends the chart at once, without the keeping that Enter does. That deserves a test of its own, because one run of the chart can end in one way, and because the interesting case is a run in which nothing was shifted. Calling `OnClose` at the end of the existing sequence would take away the Enter checks, so I do not go that way.

For that test to mean something, the chart must differ from what is stored when it closes. I store a rectangle for "TableTimeXY" beforehand, move the chart, and flip the viewer option away from the value the profile gives. If "Chiudi" stored either, the comparison after the run would fail. For example, with the option at its default of 1, the check is cleared and the rules hold false, yet the profile must still give 1. Reading the option first, instead of assuming 1, keeps the test independent of whatever the profile holds.

The same test opens the panel and chooses the knock-out without pressing a button. Choosing changes the filter, not the matches, so the document must not be told of a change. After the run I expect a result of 1, the same places for the knock-out's matches, an empty list of view updates and the document's modified flag as it was before. I compare the flag with its earlier value because drawing and scheduling the meeting may already have set it.

I considered covering the table buttons and the PDF export as well. The limit messages of the table buttons depend on the meeting's table list, and the export depends on the exact filter of its save dialog. Both would need facts that I would have to check first, and they are separate subjects from the pairs above. Scrolling is similar, since its result depends on how many rows fit in the chart area.

The opening comment needs correcting along with this. It says that the chart opens with its PDF button disabled, but the chart of a scheduled meeting has something to export, and the new test states that the button is enabled. The comment should also mention the moved ends of the window, the range of the granularity, closing the panel from its check, the placement kept with Enter, and "Chiudi". The helpers all come from headers that are already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // The tables and times chart as a window over a drawn meeting: the chart opens on the first day
-// with its combos filled and its PDF button disabled, the shift panel opens from its check,
-// refuses a wrong granularity, moves the knock-out's matches, and closes with Esc while the
-// chart stays; Enter ends the chart, which keeps its viewer option, and the document is marked.
+// with its combos filled and its PDF button enabled; a start after the end and an end before the
+// start are moved; the shift panel opens from its check, refuses a granularity outside 1..120,
+// moves the knock-out's matches, and closes with Esc or its check while the chart stays; Enter
+// ends the chart, which keeps its viewer option and placement, and the document is marked;
+// "Chiudi" without a shift keeps neither and marks nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -51,6 +53,50 @@
   wxTheApp->ProcessIdle();
 }
 
+// "Chiudi" without a shift: the viewer option and the chart's placement stay as they were stored,
+// the matches stay where they are, and the views hear of no change.
+TEST_F(ChartWindowTest, CloseWithoutAShiftKeepsNothing) {
+  Schedule();
+  const std::string places = Places(knockout_, 2);
+  const bool modified = doc_->IsModified();
+  const int viewer = GetProfileInt("PDF_Settings", "TableHoursRunAcrobat", 1);
+  WritePlacement("TableTimeXY", wxRect(10, 20, 800, 600));
+  const auto placement = ReadPlacement("TableTimeXY");
+  ASSERT_TRUE(placement.has_value());
+  bool ran = false;
+  wxTheApp->CallAfter([&] {
+    CTableCoverDlg* chart = RunningChart();
+    ASSERT_NE(chart, nullptr) << "the chart is not open";
+    test::ChartEnder ender(chart);
+    ran = true;
+    EXPECT_TRUE(chart->SavePdfButton()->IsEnabled());
+    EXPECT_EQ(chart->RunViewerCheck()->GetValue(), viewer != 0);
+
+    // A choice in the panel changes the filter, not the matches.
+    chart->SetPanelChecked(true);
+    CTTSelector* panel = chart->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->GranularityEdit()->ChangeValue("30");
+    EXPECT_TRUE(panel->ChooseCompetition(2));
+    EXPECT_EQ(chart->Rules().GetFilter().gara, knockout_);
+    chart->SetPanelChecked(false);
+
+    // The chart lies elsewhere and the option is the other one when the chart closes.
+    chart->Move(60, 70);
+    chart->RunViewerCheck()->SetValue(viewer == 0);
+    chart->Rules().SetRunViewer(viewer == 0);
+    chart->OnClose();
+  });
+  shell_.updates.clear();
+  EXPECT_EQ(RunTablesTimesChartDlg(nullptr, *doc_), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Places(knockout_, 2), places);
+  EXPECT_EQ(doc_->IsModified(), modified);
+  EXPECT_TRUE(shell_.updates.empty());
+  EXPECT_EQ(GetProfileInt("PDF_Settings", "TableHoursRunAcrobat", 1), viewer);
+  EXPECT_TRUE(ReadPlacement("TableTimeXY") == placement);
+}
+
 TEST_F(ChartWindowTest, ShiftTheKnockoutFromThePanel) {
   Schedule();
   bool ran = false;
@@ -75,6 +121,13 @@
     EXPECT_EQ(FromWx(chart->EndCombo()->GetStringSelection()), "19:30");
     chart->ChooseStart(18);
 
+    // An end before the start: a window of half an hour at the start's item.
+    chart->ChooseEnd(10);
+    EXPECT_EQ(FromWx(chart->StartCombo()->GetStringSelection()), "09:00");
+    EXPECT_EQ(FromWx(chart->EndCombo()->GetStringSelection()), "09:30");
+    chart->ChooseEnd(38);
+    EXPECT_EQ(FromWx(chart->EndCombo()->GetStringSelection()), "19:30");
+
     chart->SetPanelChecked(true);
     CTTSelector* panel = chart->GetPanel();
     ASSERT_NE(panel, nullptr);
@@ -82,15 +135,25 @@
     EXPECT_EQ(panel->CompetitionCombo()->GetCount(), 3u);
     EXPECT_FALSE(panel->PhaseCombo()->IsEnabled());
 
-    // A granularity out of range stops the change.
-    panel->GranularityEdit()->ChangeValue("0");
-    prompter_.ExpectMessage("Inserire un valore compreso fra 1 e 120", MessageKind::Warning,
-                            MessageButtons::Ok, Answer::Ok);
-    panel->CompetitionCombo()->SetSelection(2);
-    EXPECT_FALSE(panel->ChooseCompetition(2));
-    EXPECT_EQ(panel->CompetitionCombo()->GetSelection(), 0);
-    EXPECT_EQ(chart->Rules().GetFilter().gara, nullptr);
-    prompter_.Verify();
+    // A granularity out of range, below or above, stops a choice and a shift.
+    for (const char* minutes : {"0", "121"}) {
+      panel->GranularityEdit()->ChangeValue(minutes);
+      prompter_.ExpectMessage("Inserire un valore compreso fra 1 e 120", MessageKind::Warning,
+                              MessageButtons::Ok, Answer::Ok);
+      panel->CompetitionCombo()->SetSelection(2);
+      EXPECT_FALSE(panel->ChooseCompetition(2)) << minutes;
+      EXPECT_EQ(panel->CompetitionCombo()->GetSelection(), 0) << minutes;
+      EXPECT_EQ(chart->Rules().GetFilter().gara, nullptr) << minutes;
+      prompter_.Verify();
+
+      panel->GranularityEdit()->ChangeValue(minutes);
+      prompter_.ExpectMessage("Inserire un valore compreso fra 1 e 120", MessageKind::Warning,
+                              MessageButtons::Ok, Answer::Ok);
+      EXPECT_FALSE(panel->Press(CTTSelector::kIdLater)) << minutes;
+      EXPECT_EQ(Ko(2, 0)->GetStartSecond(), At(9, 20)) << minutes;
+      EXPECT_EQ(Group(0, 0)->GetStartSecond(), At(9, 0)) << minutes;
+      prompter_.Verify();
+    }
 
     // The knock-out, ">" by 30 minutes: its matches move, the groups' do not.
     panel->GranularityEdit()->ChangeValue("30");
@@ -135,7 +198,22 @@
     EXPECT_TRUE(chart->IsRunning());
     EXPECT_EQ(chart->Rules().GetFilter().gara, nullptr);
 
-    // Enter: the viewer option is kept and the chart ends.
+    // Opened again, the panel starts from all the competitions; the largest granularity is taken,
+    // and clearing the check closes the panel as Esc does.
+    chart->SetPanelChecked(true);
+    panel = chart->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CompetitionCombo()->GetSelection(), 0);
+    panel->GranularityEdit()->ChangeValue("120");
+    EXPECT_TRUE(panel->ChooseCompetition(2));
+    EXPECT_TRUE(panel->Press(CTTSelector::kIdLater));
+    EXPECT_EQ(Ko(2, 0)->GetStartSecond(), At(11, 20));
+    EXPECT_EQ(Group(0, 0)->GetStartSecond(), At(9, 0));
+    chart->SetPanelChecked(false);
+    EXPECT_EQ(chart->GetPanel(), nullptr);
+    EXPECT_EQ(chart->Rules().GetFilter().gara, nullptr);
+
+    // Enter: the viewer option and the placement are kept and the chart ends.
     chart->RunViewerCheck()->SetValue(false);
     chart->Rules().SetRunViewer(false);
     chart->OnOK();
@@ -148,6 +226,9 @@
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(shell_.updates, std::vector<int>{kHintTablesTimesChanged});
   EXPECT_EQ(GetProfileInt("PDF_Settings", "TableHoursRunAcrobat", 1), 0);
+  // Enter stored where the chart lay, and closing the panel where the panel lay.
+  EXPECT_TRUE(ReadPlacement("TableTimeXY").has_value());
+  EXPECT_TRUE(ReadPlacement("SelectorXY").has_value());
 }
 
 }  // namespace
